The input row looks the same whether or not its text field is being edited. The rounded box keeps its grey outline, so only the caret tells the user where typing goes. While the field is edited, a row of background type 1 should show an outline in the scheme's action colour around its box, over a bundled background as well as the drawn one. The outline should go when editing ends, fit the box after a layout pass, and survive a change of type during editing. Rows of other types stay clear, and an idle row looks as it does today.

The row already learns when editing begins and ends. FieldDelegate receives textFieldDidBeginEditing and textFieldDidEndEditing from the field, and all it does with them is call the row's own delegate. The row changes nothing about its own look at those moments. The box is an image view made once in applyBgType, and its image has a fixed grey stroke of white 0.78, so a row being edited and an idle row show the same box.

What I want is a coloured ring over the box for as long as the field is edited. The natural colour is commonActionColor from the scheme, since this file already takes its fonts and colours from there. If I read the colour when the ring image is made, a later edit picks up a changed scheme without any further work.

There are two obvious ways to show it: swap the image of the background view, or lay something over it. Swapping fits badly here. inputFieldViewBackgroundImage returns a bundled bg_input when there is one, and I have no second bundled picture for the edited state. Replacing the whole view would also change what backgroundView() returns in the middle of an edit, and a caller may be holding that pointer. A separate ring view on top leaves the background view and its image alone, and it works for the bundled and the drawn background alike.

The view's own border and corner radius would be a third way, since View has setters for both. However, I would then be repeating the box's corner geometry as view properties, apart from the code that draws the box. The drawing code already produces a stretchable rounded outline, so I prefer to let one helper draw both the filled box and the empty ring.

That helper, inputFieldViewBoxImage, takes an optional fill, a stroke colour and a line width. The present code uses a rectangle of 0.5, 0.5, 15, 15 with radius 5 and a stroke 1 point wide. Half a stroke is 0.5, so the inset can be derived as lineWidth / 2 and the radius as 5.5 minus that inset. For width 1 this gives exactly the present rectangle and radius, and the fill still comes before the stroke, so the idle box is drawn as before.

For the ring I choose a width of 2. The inset becomes 1, the rectangle 1, 1, 14, 14 and the radius 4.5, so the stroke paints from 0 to 2 on the left edge and from 14 to 16 on the right. It therefore covers the 1-point grey outline completely and stays inside the image. The corners still end 5.5 points in, because inset plus radius is always 5.5, so the cap insets of 7 and 8 remain right for both images.

The ring needs an owner. I cannot add a member to the row without changing its declaration, but FieldDelegate is defined in this file, lives as long as the row owns it, and is told first about begin and end. As a nested class it may also read the row's private backgroundView_. Keeping the ring there puts the state next to the events that drive it.

Order matters around the callbacks. The ring should go up before the row's delegate hears about the beginning, and come down before it hears about the end. If the delegate ends editing from inside the begin callback, the nested end then finds a ring to remove. If it starts editing again from inside the end callback, the new ring is not taken away afterwards by the outer call. It also means nothing touches the row after the callback returns.

I make the ring a subview of the background view rather than of the row. It is then drawn over the background image and still behind the text field, since the background is inserted at index 0. The row's own list of subviews does not change either. I also turn off user interaction on the ring, so touches on the box go where they go now.

A change of type needs care, because applyBgType discards the background view. The ring must be let go first; otherwise the adapter keeps a view whose parent is gone, and the check for an existing ring would stop a new one from being made. After the new background is in place, the ring goes back if textField_->isEditing() says so. applyBgType also runs in the constructor before the field and the adapter exist, so both steps have to test fieldDelegate_ first.

Layout is the remaining piece. When editing begins, the ring takes the background's bounds, but those can change later through a new width or setEdgeMargin. layoutSubviews sets the background's frame explicitly, so I set the ring's frame right after it instead of relying on autoresizing. That also covers a field that starts editing before the first layout pass, when the background does not have its final size yet.

As an example, take a type 1 row with bounds of 320 by 46 and default margins. Today the background sits at x 10, y 8 with size 300 by 30, and it looks the same after the field becomes first responder. With the ring in place, beginning to edit gives the background one subview with frame 0, 0, 300, 30, and ending removes it. If the row widens to 400 during the edit, the next layout makes the background and the ring 380 wide.

For a second example, start editing in that row and call setBgType(2). Today the background goes and the row turns clear; the same happens afterwards, and the ring goes with it. Calling setBgType(1) while the edit still runs makes a fresh background, and now it carries a ring at once. A row that begins editing as type 2 gets no ring, because there is no box to outline. Tests of the options screen do use a row with type 2, so that case deserves a check of its own.

A test should pin the ring's presence during editing and its absence before and after, its frame after a layout pass with changed bounds, and both type changes in the middle of an edit. It should also check that backgroundView() is the same object before and during editing. One thing still has to be checked by eye: a bundled bg_input may have corners of another radius than 5.5, in which case the ring is slightly off at the corners. The delegate calls themselves keep their arguments and their number.

@@ -3,8 +3,9 @@
  * is present only for type 1. Editing reaches the row's delegate by two routes: begin, end and
  * Return through a private adapter set as the field's delegate, and text changes through a
  * notification observer filtered on that field. Both routes hold a plain pointer to the row, so
- * the row owns the adapter and removes the observer in its destructor. Margin and background
- * changes only ask for layout; layoutSubviews then works out the frames from the bounds.
+ * the row owns the adapter and removes the observer in its destructor. The adapter also keeps the
+ * ring that outlines the background while the field is edited. Margin and background changes only
+ * ask for layout; layoutSubviews then works out the frames from the bounds.
  */
 #include "detail/input/TRInputTextFieldView.h"
 
@@ -19,33 +20,40 @@
 
 namespace {
 
-// The bundle's input background, else a white rounded box drawn here.
-std::shared_ptr<KSImage> inputFieldViewBackgroundImage() {
-    // A bundled image is returned as it is; the cap insets below are set only on the drawn one.
-    if (auto image = KSImageNamed("bg_input"))
-        return image;
+// Wide enough to cover the 1-point outline of the drawn background completely.
+constexpr double kEditingRingWidth = 2;
+
+// A stretchable rounded box, 16 points a side, with a stroke of the given width along its edge.
+// Without a fill the inside stays transparent.
+std::shared_ptr<KSImage> inputFieldViewBoxImage(const std::optional<platform::Color>& fill,
+                                                const platform::Color& stroke, double lineWidth) {
     auto image = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
-        16, 16, false, 2, [](platform::GraphicsContext& c) {
-            // The half-point inset keeps the 1-point stroke, which is centred on the path, inside
-            // the image: the left edge at 0.5 paints from 0 to 1 and the right one at 15.5 from 15
-            // to 16.
-            const platform::Rect r{0.5, 0.5, 15, 15};
-            const double radius = 5;
+        16, 16, false, 2, [fill, stroke, lineWidth](platform::GraphicsContext& c) {
+            // An inset of half the stroke, which is centred on the path, keeps it inside the image:
+            // with a width of 1 the left edge at 0.5 paints from 0 to 1 and the right one at 15.5
+            // from 15 to 16.
+            const double inset = lineWidth / 2;
+            const platform::Rect r{inset, inset, 16 - 2 * inset, 16 - 2 * inset};
+            // The radius shrinks with the inset, so boxes of different widths share their outer
+            // edge.
+            const double radius = 5.5 - inset;
             platform::Path box;
             // Start just past the top-left corner, so that the last arc ends at this same point,
-            // (5.5, 0.5).
+            // (5.5, inset).
             box.moveTo(platform::Point{r.x + radius, r.y});
             box.arcTo(platform::Point{r.maxX(), r.y}, platform::Point{r.maxX(), r.maxY()}, radius);
             box.arcTo(platform::Point{r.maxX(), r.maxY()}, platform::Point{r.x, r.maxY()}, radius);
             box.arcTo(platform::Point{r.x, r.maxY()}, platform::Point{r.x, r.y}, radius);
             box.arcTo(platform::Point{r.x, r.y}, platform::Point{r.maxX(), r.y}, radius);
             box.close();
-            c.setFillColor(platform::Color::whiteColor());
-            c.beginPath();
-            c.addPath(box);
-            c.fillPath();
-            c.setStrokeColor(platform::Color::white(0.78));
-            c.setLineWidth(1);
+            if (fill) {
+                c.setFillColor(*fill);
+                c.beginPath();
+                c.addPath(box);
+                c.fillPath();
+            }
+            c.setStrokeColor(stroke);
+            c.setLineWidth(lineWidth);
             c.beginPath();
             c.addPath(box);
             c.strokePath();
@@ -55,6 +63,22 @@
     if (image)
         image->setCapInsets(KSImageCapInsets{7, 7, 8, 8});
     return image;
+}
+
+// The bundle's input background, else a white rounded box drawn here.
+std::shared_ptr<KSImage> inputFieldViewBackgroundImage() {
+    // A bundled image is returned as it is; cap insets are set only on the drawn one.
+    if (auto image = KSImageNamed("bg_input"))
+        return image;
+    return inputFieldViewBoxImage(platform::Color::whiteColor(), platform::Color::white(0.78), 1);
+}
+
+// The outline laid over the background while the field is edited. It has no fill, so a bundled
+// background shows through it as well as the drawn one.
+std::shared_ptr<KSImage> inputFieldViewEditingRingImage() {
+    return inputFieldViewBoxImage(std::nullopt,
+                                  TRUIResourceManager::currentScheme().commonActionColor(),
+                                  kEditingRingWidth);
 }
 
 // The bundle's magnifier, else one drawn here.
@@ -79,17 +103,50 @@
 
 } // namespace
 
-// The field's delegate: the row hands its editing on to its own delegate.
+// The field's delegate: it outlines the row's background during editing, and hands the editing on
+// to the row's own delegate.
 class TRInputTextFieldView::FieldDelegate : public platform::TextFieldDelegate {
 public:
     explicit FieldDelegate(TRInputTextFieldView* owner) : owner_(owner) {}
+
+    // Lays the ring over the background. A row without a background has no box to outline and gets
+    // none.
+    void showEditingRing() {
+        const std::shared_ptr<platform::View>& background = owner_->backgroundView_;
+        if (!background || ring_)
+            return;
+        ring_ = KSUIImageView::initWithResizeableImage(inputFieldViewEditingRingImage());
+        // Touches on the box go where they would go without the ring.
+        ring_->setUserInteractionEnabled(false);
+        // Inside the background view the ring is above its image and still behind the field.
+        background->addSubview(ring_);
+        layoutEditingRing();
+    }
+    // Has to run before the background is discarded, as the ring is a subview of it.
+    void hideEditingRing() {
+        if (!ring_)
+            return;
+        ring_->removeFromSuperview();
+        ring_.reset();
+    }
+    // A ring exists only together with a background, so the view needs no check of its own.
+    void layoutEditingRing() {
+        if (ring_)
+            ring_->setFrame(owner_->backgroundView_->bounds());
+    }
+
     void textFieldDidBeginEditing(platform::TextField&) override {
+        // Shown before the callback: a delegate that ends the editing from inside it then takes
+        // the ring away again.
+        showEditingRing();
         // The lock holds a strong reference during the call, so a delegate released inside its own
         // callback lives until that returns.
         if (auto d = owner_->delegate())
             d->textFiledViewDidBeginEditing(*owner_);
     }
     void textFieldDidEndEditing(platform::TextField&) override {
+        // Hidden before the callback, so that editing started again from inside it keeps its ring.
+        hideEditingRing();
         if (auto d = owner_->delegate())
             d->textFiledViewDidEndEditing(*owner_);
     }
@@ -99,7 +156,8 @@
     }
 
 private:
-    TRInputTextFieldView* owner_; // owns this delegate
+    TRInputTextFieldView* owner_;          // owns this delegate
+    std::shared_ptr<platform::View> ring_; // null unless shown
 };
 
 TRInputTextFieldView::TRInputTextFieldView(
@@ -159,9 +217,13 @@
 }
 
 // The old background goes first, so at most one is attached. A new one is inserted at index 0 to
-// stay behind the field even when the type changes after construction.
+// stay behind the field even when the type changes after construction. The editing ring leaves with
+// the old background and comes back on the new one if the field is still being edited.
 void TRInputTextFieldView::applyBgType(int32_t type) {
     bgType_ = type;
+    // The constructor calls this before the field and its delegate are made.
+    if (fieldDelegate_)
+        fieldDelegate_->hideEditingRing();
     if (backgroundView_) {
         backgroundView_->removeFromSuperview();
         backgroundView_.reset();
@@ -173,6 +235,8 @@
     } else {
         setBackgroundColor(platform::Color::clearColor());
     }
+    if (fieldDelegate_ && textField_->isEditing())
+        fieldDelegate_->showEditingRing();
     setNeedsLayout();
 }
 
@@ -197,14 +261,17 @@
 
 // With the default margins and bounds of 320 by 46, the background gets x 10, y 8, width 300,
 // height 30. The field starts 6 further in at x 16 and is 294 wide, so both end at 310. A field 22
-// high is placed at y 12, centred on the full height of the row.
+// high is placed at y 12, centred on the full height of the row. An editing ring fills the
+// background, so here it is 300 by 30 too.
 void TRInputTextFieldView::layoutSubviews() {
     platform::View::layoutSubviews();
     const platform::Rect b = bounds();
     const platform::EdgeInsets& m = edgeMargin_;
-    if (backgroundView_)
+    if (backgroundView_) {
         backgroundView_->setFrame(
             platform::Rect{m.left, m.top, b.width - m.left - m.right, b.height - m.top - m.bottom});
+        fieldDelegate_->layoutEditingRing();
+    }
     const double inner = b.height - m.top - m.bottom;
     const double fieldHeight =
         textField_->sizeThatFits(platform::Size{std::numeric_limits<double>::max(), inner}).height;
